The accessibility tests mostly read a control once, or after its first change, and then stop. A screen reader user meets the window while it keeps changing. A field or selector that goes on giving an old text would pass today. Extend the tests to cover later changes: process and main setting values after another refresh, every entry of the main window's filled selectors, a list whose highlight moves back and which is then closed, and the control output switched while the one-channel page is in front. Names must stay and values must follow. The existing checks stay, and only the tests change.

The weakness is in when these tests read, not in what they read. The selector test sets entry 0, then entry 1, and moves on. The list test moves the highlight down, checks the name and calls `hidePopup()` as its last act, so nothing is asked of the box afterwards. The state test reads the control output after a single refresh. An accessible text that is right the first time and then goes stale would get through all three.

For value fields I add a test that reads the same field on both sides of a refresh. It takes `tb1_PV[0]`, `tb2_PV[0]`, `tb2_SV[0]`, `Text_PV` and `Text_SV`, which show process values and main settings on tabs 1 to 3. I leave tab 0 out, because its fields show whichever display item is chosen, and a check that the text changed would then depend on that choice. For each field I keep its name and value, raise both tables by 100 for every channel and refresh again. Raising every channel means I need not assume which block a page has selected.

The comparison with the earlier text matters here. Checking only that the value equals `field->text()` would also pass if the refresh changed nothing. With a process value of 1, the next refresh shows the text for 101, so a reading still made for 1 now fails. I compare texts for difference and do not spell out the format, since the number format is not what this test is about.

For selectors, the loop now runs from entry 1 to the last one. With a list of three entries, the present lines try 0 and 1 and never reach 2; the new lines check the name and the value at 2 as well. The final check that the name differs from the first two entries stays as it is. I do not extend that inequality to the rest, because the name is already compared at each entry, and a later entry that happens to share a word with the name would be no fault. The loop reads `count()` on each pass, which also suits a list that gets refilled while another one changes.

In the list test I press Up before closing. If the chosen entry is 7 and Down has highlighted 8, Up must make 7 the only selected item again, and the box must read the same way once it is closed. Closing straight from 8 would raise a different question, namely what an abandoned highlight leaves behind, and I do not want to settle that here. After closing, the state must no longer be expanded, no entry may count as showing, the name must be the one read earlier, and the value must be the current entry's text. `entryProblems` already compares visibility with the real view, so it serves both new positions without a change.

`hidePopup()` probably hides the view at once under the style used in the tests, but some styles let the popup linger briefly. I therefore wait with `QTRY_VERIFY` until the view is hidden, and only then read the closed state. The new failure messages say "moved up" and "closed again", in line with the existing "moved down", so a failure tells which step went wrong.

For the control output I reuse the two existing data rows. After the present checks the test flips `kStatusOutputOn` in `StatusWord[0]`, refreshes and reads through the same interface. The row that starts on goes from "Control output ON" to "Control output OFF", and the row that starts off goes the other way, both under the name "Control output". A third data row would not do the same job, because each row begins with a fresh window and would again be read only once. The expected texts are the two that the rows already use, so no new wording is assumed.

I considered listening for accessibility update events instead. That would pin down how the controls announce a change, which these tests do not promise, whereas a later reading is what the existing checks already describe. No helper or fixture has to change.

@@ -141,6 +141,30 @@
         QVERIFY2(showing >= fields * 3 / 4, qPrintable(QString::number(showing))); // the refresh filled them
     }
 
+    // A later refresh brings new values: a field that was read before keeps its name, and its
+    // value and description are the text it shows now.
+    void valueFieldsFollowALaterRefresh()
+    {
+        const QList<QPair<int, ValueField *>> fields = {
+            {1, m_win->tb1_PV[0]}, {2, m_win->tb2_PV[0]}, {2, m_win->tb2_SV[0]}, {3, m_win->Text_PV}, {3, m_win->Text_SV}};
+        for (const auto &[tab, field] : fields) {
+            m_win->SSTab1->setCurrentIndex(tab);
+            m_win->SelectDispItem();
+            QAccessibleInterface *iface = accessible(field);
+            const QString name = iface->text(QAccessible::Name);
+            const QString before = iface->text(QAccessible::Value);
+            for (int n = 0; n < kChannels; ++n) {
+                ProcessValue[n] = int16_t(ProcessValue[n] + 100);
+                MainSetting[n] = int16_t(MainSetting[n] + 100);
+            }
+            m_win->SelectDispItem();
+            QCOMPARE(iface->text(QAccessible::Name), name);
+            QVERIFY2(iface->text(QAccessible::Value) != before, qPrintable(name));
+            QCOMPARE(iface->text(QAccessible::Value), field->text());
+            QCOMPARE(iface->text(QAccessible::Description), field->text());
+        }
+    }
+
     // A selector is named by what it chooses, never by the entry chosen; where a caption
     // stands beside it, the caption labels it.
     void selectorsKeepTheirNames()
@@ -155,9 +179,11 @@
             const QString name = iface->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty(), qPrintable(list->objectName()));
             QCOMPARE(iface->text(QAccessible::Value), list->itemText(0));
-            list->setCurrentIndex(1);
-            QCOMPARE(iface->text(QAccessible::Name), name);
-            QCOMPARE(iface->text(QAccessible::Value), list->itemText(1));
+            for (int i = 1; i < list->count(); ++i) {
+                list->setCurrentIndex(i);
+                QCOMPARE(iface->text(QAccessible::Name), name);
+                QCOMPARE(iface->text(QAccessible::Value), list->itemText(i));
+            }
             QVERIFY2(name != list->itemText(0) && name != list->itemText(1), qPrintable(name));
         }
         const QList<QPair<QComboBox *, QString>> captioned = {
@@ -228,7 +254,18 @@
             QVERIFY2(problem.isEmpty(), qPrintable(box->objectName() + QStringLiteral(", moved down: ") + problem));
             QCOMPARE(accessible(box->view())->parent()->object(), box);
             QCOMPARE(iface->text(QAccessible::Name), name);
+
+            // Back at the chosen entry and closed again, the box reads as it did before.
+            QTest::keyClick(box->view(), Qt::Key_Up);
+            problem = entryProblems(box, iface, box->currentIndex());
+            QVERIFY2(problem.isEmpty(), qPrintable(box->objectName() + QStringLiteral(", moved up: ") + problem));
             box->hidePopup();
+            QTRY_VERIFY(!box->view()->isVisible());
+            QVERIFY(!iface->state().expanded);
+            problem = entryProblems(box, iface, box->currentIndex());
+            QVERIFY2(problem.isEmpty(), qPrintable(box->objectName() + QStringLiteral(", closed again: ") + problem));
+            QCOMPARE(iface->text(QAccessible::Name), name);
+            QCOMPARE(iface->text(QAccessible::Value), box->currentText());
         }
     }
 
@@ -277,6 +314,13 @@
         QCOMPARE(iface->text(QAccessible::Value), output);
         QCOMPARE(accessible(m_win->Text_A1ACT)->text(QAccessible::Value), QStringLiteral("Low limit alarm"));
         QCOMPARE(accessible(m_win->Label11)->text(QAccessible::Value), m_win->Label11->text());
+
+        // The output is switched while the page is in front: the value follows, the name stays.
+        StatusWord[0] = int16_t(status ^ int(kStatusOutputOn));
+        m_win->SelectDispItem();
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Control output"));
+        QCOMPARE(iface->text(QAccessible::Value),
+                 status ? QStringLiteral("Control output OFF") : QStringLiteral("Control output ON"));
     }
 };
 
